The hit tests and the level navigation functions each spell out the same few rules for themselves. When a slot counts as a node on a level, when a press is close enough to a point, which nodes open a level, and what the session holds for its current level are each written at least twice, in different wording. Changing one copy and missing the other would make node hits disagree with bend point hits, or going down disagree with choosing a level by number. State each of these rules once. Hits, level lists and session values must stay exactly as they are.

The functions here answer simple questions about the model, but several of them restate the same conditions. IsAnything skips a slot when rec.Number is 0 or rec.Level differs from the level. IsLinkNode writes that test once for the source node of a link and then again for the target, this time as model.IsNode(target) plus a comparison of Level. All three tests mean that the slot is in use and its node lies on the level, but a reader has to work that out each time.

The distance test is duplicated as well. IsAnything subtracts in 64 bits and compares each axis with tolerance, using a strict less-than. IsLinkNode has a local lambda, near, that does the same with BendTolerance. Only the copy in IsAnything explains why the subtraction is widened. Someone tidying the lambda could drop the std::int64_t without noticing that it protects against overflow, so the reason ought to sit with the single implementation.

The third duplicate is the session state. DownLevel assigns CurLevel, CurParent, CurSubInput and CurSubOutput from the record of the node, and SetCurrentLevel assigns the same four fields from the owner it looks up. These four fields belong together: the parent, input and output only make sense for the level beside them. If the level state ever gains a fifth field, it has to be added in both functions, and nothing would point out that one of them was forgotten.

The last one is smaller. DownLevel asks whether the node is in use and OpensSublevel accepts its kind, and LevelAndAbove asks the same inside a condition that also compares the sublevel number and searches the levels already found. Splitting that condition makes the walk easier to follow: first whether the node opens the level being examined, then whether the level it lies on is new.

I put four small functions in an anonymous namespace at the top: Within for the distance, IsNodeOn for a used slot on a level, OpensLevel for a node that opens a level, and EnterLevel for the session fields. They stay local because the public functions keep their signatures and no other file needs a new declaration. Within takes a TPoint, so a bend point is passed as it is and a node's centre as a pair built from X and Y.

One alternative is to merge the two hit tests into a single walk over the nodes that takes a callback. I decide against it. IsAnything has a starting slot and an excluded slot, while IsLinkNode has an inner loop over output links and returns a TBendHit, so the callback version would hide two short loops behind something harder to read. Sharing the predicates removes the duplication and leaves each search order visible in its own function.

Another alternative is to let DownLevel call SetCurrentLevel with the node's sublevel. That would be shorter, but it is wrong when two nodes open the same sublevel. SetCurrentLevel asks FindLevelOwner for an owner, which is probably the first one it meets, whereas DownLevel must record the node that was actually entered. The shared part is therefore only the assignment of the fields, and each caller still decides which node is the parent.

For the same reason EnterLevel receives both the parent number and a pointer to the owner's record, instead of working out from the number whether there is an owner. NoNode is 999, which is also a valid index into the table. DownLevel today copies SubInput and SubOutput from whatever used slot it is given, without comparing the slot with NoNode. Passing the record keeps that true, and a null pointer states plainly that the level has no owner.

Replacing rec.Number == 0 with IsNode needs a check of the bounds. IsNode also requires a slot from 1 to MaxSlot. Both hit test loops start at 1 or above and end at LastSlot, which is documented never to pass the last model slot, so the extra range check never rejects anything there. For link targets the range check matters, because a target read from a link list can be any number; IsNodeOn evaluates IsNode first and indexes the table only after it succeeds, in the same order as the present condition.

Take a link whose second bend point is at (100, 100), with both ends on the level, and a press at (103, 97). The present lambda computes distances of 3 and 3, both below 4, and the function returns which bend point was hit as 2. Within gets the same point with BendTolerance and gives the same answer. A press at (104, 100) gives a distance of 4 on the x axis, which is not less than 4, so that bend point is missed both before and after. The comparison has to remain strict.

For the session, take a node in slot 7 of a kind that opens a level, with SubLevel 12, SubInput 20 and SubOutput 21. DownLevel today sets CurLevel to 12, CurParent to 7, CurSubInput to 20 and CurSubOutput to 21, and returns true. Through EnterLevel the same four values are written. With SubLevel 3, which is below FirstSublevel, it returns false before touching the session, and that still happens because the check comes before the call. SetCurrentLevel on a level with no owner leaves 999 in the parent, input and output in both versions.

In LevelAndAbove the order of the result has to survive, since the list drives its own loop. The slots are still visited in ascending order for each level found, and a level is still appended only when std::find does not meet it. If a node on level 12 opens level 15 and a node on level 15 opens level 12, starting from 15 gives 15 and then 12, and the walk ends because 15 is already in the list. I leave the sublevel number unrestricted there, as it is today, so the FirstSublevel check stays in DownLevel alone and is not part of OpensLevel.

The existing tests should pass without being touched, as no result changes. Useful cases to pin down are a press exactly at the tolerance and one unit inside it, for a node and for a bend point; a node and a press at opposite ends of the 32-bit range; two nodes opening one sublevel, where going down through the second must record the second as CurParent; and a refused DownLevel that leaves the whole session equal to its earlier value. Each of these would catch a mistake in one of the shared functions.

@@ -16,40 +16,62 @@
 
 namespace korvald {
 
+namespace {
+
+// Whether `point` is less than `reach` model units away from (x, y) on both axes. The
+// differences are taken in 64 bits, so coordinates far apart cannot overflow int.
+bool Within(TPoint point, int x, int y, int reach) {
+    return std::abs(std::int64_t{point.x} - x) < reach &&
+           std::abs(std::int64_t{point.y} - y) < reach;
+}
+
+// Whether the slot is in use and its node lies on `level`.
+bool IsNodeOn(const TModel& model, int slot, int level) {
+    return model.IsNode(slot) && model[slot].Level == level;
+}
+
+// Whether the slot is in use and its node is of a kind that opens a level of its own.
+bool OpensLevel(const TModel& model, int slot) {
+    return model.IsNode(slot) && OpensSublevel(model[slot].Kind);
+}
+
+// Writes the whole current level state of the session. `owner` is the record of the node
+// `parent`; it is null for a level with no owner, whose input and output are then NoNode.
+void EnterLevel(TSession& session, int level, int parent, const TItemRec* owner) {
+    session.CurLevel = level;
+    session.CurParent = parent;
+    session.CurSubInput = owner ? owner->SubInput : NoNode;
+    session.CurSubOutput = owner ? owner->SubOutput : NoNode;
+}
+
+} // namespace
+
 int IsAnything(const TModel& model, int level, int x, int y, int tolerance, int from, int except) {
     // Slot 0 is never searched, whatever `from` says.
     for (int i = std::max(from, 1); i <= LastSlot(model); ++i) {
-        const TItemRec& rec = model[i];
-        if (i == except || rec.Number == 0 || rec.Level != level)
+        if (i == except || !IsNodeOn(model, i, level))
             continue;
-        // The differences are taken in 64 bits, so coordinates far apart cannot overflow int.
-        if (std::abs(std::int64_t{rec.X} - x) < tolerance &&
-            std::abs(std::int64_t{rec.Y} - y) < tolerance)
+        if (Within({model[i].X, model[i].Y}, x, y, tolerance))
             return i;
     }
     return NoNode;
 }
 
 TBendHit IsLinkNode(const TModel& model, int level, int x, int y) {
-    const auto near = [&](TPoint bend) {
-        return std::abs(std::int64_t{bend.x} - x) < BendTolerance &&
-               std::abs(std::int64_t{bend.y} - y) < BendTolerance;
-    };
     for (int i = 1; i <= LastSlot(model); ++i) {
+        if (!IsNodeOn(model, i, level))
+            continue;
         const TItemRec& rec = model[i];
-        if (rec.Number == 0 || rec.Level != level)
-            continue;
         for (int j = FirstLinkPos; j < LinkEnd(rec.OutLinks); ++j) {
-            const int target = rec.OutLinks[j];
             // A link whose target is a free slot or lies on another level is not drawn here, so
             // its bend points cannot be hit.
-            if (!model.IsNode(target) || model[target].Level != level)
+            if (!IsNodeOn(model, rec.OutLinks[j], level))
                 continue;
             // The second bend point is tested first, so it wins when both are within
             // BendTolerance.
-            if (near(rec.OutXY2[j]))
+            if (Within(rec.OutXY2[j], x, y, BendTolerance))
                 return {i, j - 1, 2};
-            if (near(rec.OutXY1[j]))
+            if (Within(rec.OutXY1[j], x, y, BendTolerance))
                 return {i, j - 1, 1};
         }
     }
@@ -57,25 +79,16 @@
 }
 
 bool DownLevel(const TModel& model, TSession& session, int node) {
-    if (!model.IsNode(node))
+    if (!OpensLevel(model, node) || model[node].SubLevel < FirstSublevel)
         return false;
-    const TItemRec& rec = model[node];
-    if (!OpensSublevel(rec.Kind) || rec.SubLevel < FirstSublevel)
-        return false;
-    session.CurLevel = rec.SubLevel;
-    session.CurParent = node;
-    session.CurSubInput = rec.SubInput;
-    session.CurSubOutput = rec.SubOutput;
+    EnterLevel(session, model[node].SubLevel, node, &model[node]);
     return true;
 }
 
 void SetCurrentLevel(const TModel& model, TSession& session, int level) {
-    session.CurLevel = level;
-    session.CurParent = FindLevelOwner(model, level);
     // A level with no owner gets NoNode for its parent, its input and its output.
-    const bool owned = session.CurParent != NoNode;
-    session.CurSubInput = owned ? model[session.CurParent].SubInput : NoNode;
-    session.CurSubOutput = owned ? model[session.CurParent].SubOutput : NoNode;
+    const int owner = FindLevelOwner(model, level);
+    EnterLevel(session, level, owner, owner == NoNode ? nullptr : &model[owner]);
 }
 
 int UpperLevel(const TModel& model, int level) {
@@ -106,10 +119,11 @@
     // Each level found is looked at once, so a hierarchy that already holds a cycle ends too.
     for (std::size_t next = 0; next < levels.size(); ++next)
         for (int n = 1; n <= LastSlot(model); ++n) {
-            const TItemRec& rec = model[n];
-            if (model.IsNode(n) && OpensSublevel(rec.Kind) && rec.SubLevel == levels[next] &&
-                std::find(levels.begin(), levels.end(), rec.Level) == levels.end())
-                levels.push_back(rec.Level);
+            if (!OpensLevel(model, n) || model[n].SubLevel != levels[next])
+                continue;
+            const int above = model[n].Level;
+            if (std::find(levels.begin(), levels.end(), above) == levels.end())
+                levels.push_back(above);
         }
     return levels;
 }
